The command table test looks at each sprite only once, well after the 0.2 s that the timed commands take. A timed command that jumped straight to its end value would pass, and so would a Blink that did nothing, since the sprite is visible before and after. The tests should fail in both cases, because a script's timing is part of what it asks for.

The loop in the table test plays each row, runs 20 frames of 20 ms and calls `row.check(s)` once, at 400 ms. For a command such as `TintBy logo 0.2 -5 -10 -15` this proves the end colour (250, 245, 240), but it says nothing about the 0.2. If the time were taken as 0, the sprite would reach that colour almost at once and still hold it at 400 ms, so the row would pass. The `Blink logo 0.2 3` row is weaker still. Its check is `isVisible()`, a sprite starts out visible, and a blink ends with the visibility it had at the start. The row therefore passes even if the command is dropped entirely.

The missing piece is a look at the sprite while the action is still under way. I split the 20 frames into 5 and 15, so the final check still happens at 400 ms. The command runs in the first frame after `play()`, so at 100 ms its action has had at most half of the 0.2 s. At that point the row's own check must still be false. For the `TintBy` row, red has gone from 255 to no lower than about 252, so the comparison with 250 fails as it should. With a time of 0, red would already be 250 and the new expectation would report the row. For `JumpBy logo 0.2 7 8 30 2`, x is at most about 3.5 at 100 ms, so the position cannot equal (7, 8) yet.

Only rows with a time can be held to this, because an immediate command such as `ZOrder logo` may rightly satisfy its check from the start. The timed rows all write their time as 0.2, so I pick them out by that text in `row.line`. A separate flag in `Row` would mean touching the whole table to repeat what the script line already says. The comment has to state this convention, since a later row with a different time would otherwise miss the early check without any sign.

Blink does not fit that rule. It switches visibility back and forth, so whether the sprite is hidden at exactly 100 ms depends on how the engine divides the time, and I do not want the test to rest on that. It gets a test of its own, which counts the hidden frames over the same 20 frames of 20 ms. Three blinks in 200 ms leave each hidden stretch at about 33 ms or longer, so 20 ms steps cannot miss them all. An ignored command gives a count of 0 and fails.

The final visibility check moves into that test together with the script line, so nothing the table proves today is lost. The new test also calls `onEnter()` and `onExit()` by hand, as the loop does, because no `Show` puts the sprite on screen. The comment above the table needs to mention the look partway as well as the final value.

@@ -343,7 +343,27 @@
 }
 
 
-// Each command word with its arguments, run on a fresh sprite, then its final value.
+// A sprite is visible before and after a Blink alike, so only the frames in between can show that
+// the command ran.
+TEST_F(ScriptTest, BlinkHidesTheSpriteAndShowsItAgain) {
+    LAnimation* a = load(header() + "[Time:0]\nBlink logo 0.2 3\n");
+    engine::Sprite* logo = sprite(a, "logo");
+    logo->onEnter();  // running, so its actions tick without a Show
+    a->play();
+    // Three blinks in 200 ms keep the sprite hidden for longer than one 20 ms frame at a time, so
+    // some frame must find it hidden.
+    int hidden = 0;
+    for (int i = 0; i < 20; ++i) {
+        frame(20);
+        if (!logo->isVisible()) ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_TRUE(logo->isVisible());  // 400 ms: the blink is over
+    logo->onExit();
+}
+
+// Each command word with its arguments, run on a fresh sprite, then its final value. Commands with
+// a time are also looked at partway, when they must not have got there yet.
 TEST_F(ScriptTest, CommandTableArgumentsInTheirPlaces) {
     struct Row {
         const char* line;
@@ -375,7 +395,6 @@
         {"JumpBy logo 0.2 7 8 30 2", [&](S* s) { return s->getPosition() == engine::Vec2(7, 8); }, "by"},
         {"TintTo logo 0.2 10 20 286", [&](S* s) { return s->getColor() == engine::Color3B(10, 20, 30); }, "low 8 bits"},
         {"TintBy logo 0.2 -5 -10 -15", [&](S* s) { return s->getColor() == engine::Color3B(250, 245, 240); }, "by"},
-        {"Blink logo 0.2 3", [&](S* s) { return s->isVisible(); }, "visible after"},
         {"ZOrder logo", [&](S* s) { return s->getPosition() == engine::Vec2(0, 0); }, "nothing"},
     };
     for (const Row& row : rows) {
@@ -386,8 +405,14 @@
         s->setPosition(engine::Vec2(0, 0));
         s->onEnter();  // running, so its actions tick without a Show
         a->play();
-        // 20 frames of 20 ms make 400 ms, well past the 0.2 s of the timed commands.
-        frames(20, 20);
+        // Every timed row writes its time as 0.2. The command runs in the first frame, so at 100 ms
+        // its action has had at most half of that time and must still be short of the end value.
+        frames(5, 20);
+        if (std::string(row.line).find(" 0.2") != std::string::npos) {
+            EXPECT_FALSE(row.check(s)) << row.line << " (" << row.what << ") ended too early";
+        }
+        // 15 more frames make 400 ms, well past the 0.2 s of the timed commands.
+        frames(15, 20);
         EXPECT_TRUE(row.check(s)) << row.line << " (" << row.what << ")";
         // Balances the onEnter() above, since no row shows the sprite through the script.
         s->onExit();
